A store that a page has opened can never be closed. Its content stays in memory as long as the service lives, and later loads of the same path share it, so a page cannot start over from the file.

Please add a `store.close` command that takes a `rid`. Other handles and stores the program opened itself must keep working. When nobody else uses the store, it is closed, and content its file does not hold is written first. If that write fails, the store and the handle stay. `"discard": true` closes without writing. The answer says whether the store was closed.

The comment on `OpenStore` says it outright: entries are not taken out of `m_stores`, so a store stays open as long as the service lives. The comment on `Handle` adds that dropping a handle does not close the store, because `m_stores` holds it too. For a settings file that is harmless. For a page that opens one store per document, memory grows with each path opened, and a single store file may be up to 64 MiB.

The second consequence concerns loading. Later opens of a path share the same `OpenStore`, so loading `prefs.json` again with another `autoSave` or with `createNew` probably has no effect on a store that is already there. `store.reload` is presumably the way to reread a file, but it works on the same `OpenStore` and cannot give it new options. Only taking the entry out of `m_stores` lets the next load begin afresh.

The difficult part is deciding when a store may go. A page can hold several handles on one store, and other windows can hold theirs. If `store.close` simply erased the entry, the remaining handles would still keep the old `OpenStore` alive, and a new load of the same path would create a second one. Two contents would then compete for one file, which is exactly what sharing through `m_stores` prevents.

I considered giving `Handle` a `std::weak_ptr`, so that a close would invalidate every other handle. That avoids the second content, but it lets one window break another one in the middle of its work. Counting is kinder: `store.close` gives back the caller's handle, and the store closes only when that handle was the last holder.

`shared_ptr::use_count()` looks like a ready-made count, but it also includes the entry in `m_stores` and whatever temporary pointer the running command holds. A comparison against it would depend on how many locals happen to exist at that moment. I prefer an explicit `holders` field in `OpenStore`, incremented in the `Handle` constructor and decremented in its destructor. Copying a `Handle` is deleted, since a copy would be decremented without ever having been counted.

Tying the count to the lifetime of the `Handle` also covers handles that disappear without `store.close`. `ResourceTable` can close an id or clear itself when a page is replaced, and the destructor runs in both cases. The store then stays open with a count of zero, as it does today. The next load raises the count to one, so a close after that can still remove the store.

The program is a user as well. `open()` is documented to keep a store open until exit, and `find()` hands out a raw pointer into it. I let `open()` add one holder that is never given back. A page that closes its handle on such a store gets `false`, and the pointer from `find()` stays valid. For a store that only pages opened, that pointer now lasts only until the store is closed, so the comment on `find()` has to say so. Whether the program keeps such a pointer anywhere still has to be checked.

Before the last holder leaves, the content must reach the file. `unsaved` is the right condition, because it covers both changed content and a store that has no file yet. A store that was read and left alone is closed without a write. If `save()` fails, the command returns its error before touching the handle or the map, so nothing is lost and the page can try again with the same `rid`.

That rule alone would leave a store marked `unwritable` impossible to close, since `save()` refuses it every time. The optional `discard` argument is the way out: when true, the last holder closes the store without writing. While other holders remain, `discard` has no effect, because the content is still theirs and a queued save still has to run for them.

A delayed save can still be queued when the store goes, either after a discard or when a reload has cleared `unsaved` since the change. I cancel it before erasing the entry. Once the store is out of `m_stores`, nothing else in the service would find that task to cancel it.

`discard` needs the same check that `createNew` and `overrideDefaults` go through in the options loop: absent or null keeps the default, and anything that is not a boolean is an error naming the argument. I move that check into a helper, `flag_argument`, and use it in both places. For `createNew` set to 1, the present loop returns `the argument "createNew" must be true or false`, and the helper builds the same text. `discard` set to `"yes"` gives the same sentence with its own name.

Take two loads of `prefs.json` that yield the ids 1 and 2. At present both ids refer to one `OpenStore`, and no command can remove it. With the new command, `holders` is 2. Closing id 1 finds that it is not the last, drops the handle and answers `false`, while id 2 goes on working. Closing id 2 finds `holders` equal to 1, writes the store if it is unsaved, drops the handle, erases the entry and answers `true`. A third load then creates a new `OpenStore` with its own options.

The order at the end matters too. The handle is dropped first and the map entry is erased afterwards, using `store->path` as the key. That is safe only because the command runs with a shared pointer of its own, so neither step destroys the `OpenStore` while its path is in use. A repeated close with the same `rid` fails in the handle lookup like any other stale id.

Tests should pin down the two-handle case, the answer `false` for a store opened through `open()`, and the write on the last close. They should also cover a failed write that leaves the `rid` usable, and a discard after which the file keeps its old bytes and no queued save fires. A last check should load the path again and see the new options take effect. Outside this code, the bridge checks a grant for each command, so it still has to be confirmed that pages allowed to use stores may call `store.close`.

@@ -1,7 +1,8 @@
 /*
  * Keeps key-value stores in memory, each backed by one file in a confined folder, and answers the
  * store.* commands on them. Opening a path confines and normalises it and reads its file once;
- * later opens of that path share the same OpenStore from m_stores. A command finds its store
+ * later opens of that path share the same OpenStore from m_stores, until store.close gives back the
+ * last use of it and takes it out, after writing what is unsaved. A command finds its store
  * through its "rid", alters the content and passes the resulting changes to changed(), which marks
  * the store unsaved, emits the events and queues a delayed save. Writes go through save(), which
  * refuses a store marked unwritable. Run save_all() before destruction, because the destructor
@@ -19,7 +20,7 @@
 namespace quillorn {
 
 // One open store, shared by m_stores and the handles to it, so they all see the same content.
-// Entries are not taken out of m_stores, so a store stays open as long as the service lives.
+// It stays open until store.close gives back its last holder, or else as long as the service lives.
 struct StoreService::OpenStore {
     OpenStore(std::string relative_path, std::filesystem::path file_path, StoreOptions store_options)
         : path(std::move(relative_path))
@@ -42,15 +43,25 @@
     bool unsaved { true };
     // Why the file must be left alone: it could not be read, nor moved aside.
     std::optional<std::string> unwritable;
+    // How many still use the store: its handles, plus one for each open() by the program, which is
+    // never given back. Reaching zero does not close the store by itself: when a replaced page
+    // loses its handles, the store waits in m_stores for the next load.
+    std::size_t holders { 0 };
 };
 
-// What a "rid" refers to in the resource table. Dropping a handle does not close the store, since
-// m_stores holds it too.
+// What a "rid" refers to in the resource table. It counts as a holder of its store for as long as
+// it exists. Only store.close closes a store; a handle dropped in any other way leaves it open,
+// since m_stores holds it too.
 struct StoreService::Handle : Resource {
     explicit Handle(std::shared_ptr<OpenStore> open_store)
         : store(std::move(open_store))
     {
-    }
+        ++store->holders;
+    }
+    ~Handle() override { --store->holders; }
+    // A copy would be given back without ever having been counted.
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
     std::shared_ptr<OpenStore> store;
 };
 
@@ -108,6 +119,18 @@
     return name;
 }
 
+// Reads an optional true or false. An absent argument and a null one both give the default; a value
+// of another type is an error that names the argument.
+Result<bool> flag_argument(const Json& args, const char* name, bool default_value)
+{
+    auto value = args.find(name);
+    if (value == args.end() || value->is_null())
+        return default_value;
+    if (!value->is_boolean())
+        return Error { "the argument \"" + std::string(name) + "\" must be true or false" };
+    return value->get<bool>();
+}
+
 // Reads the options of store.load. An absent argument and a null one both keep the default from
 // StoreOptions; a value of the wrong type is an error that names the argument.
 Result<StoreOptions> options_from(const Json& args)
@@ -144,11 +167,10 @@
     }
     // Each pair ties an argument name to the option it sets, so both flags go through one check.
     for (auto [name, flag] : { std::pair { "createNew", &options.create_new }, std::pair { "overrideDefaults", &options.override_defaults } }) {
-        if (auto value = args.find(name); value != args.end() && !value->is_null()) {
-            if (!value->is_boolean())
-                return Error { "the argument \"" + std::string(name) + "\" must be true or false" };
-            *flag = value->get<bool>();
-        }
+        auto value = flag_argument(args, name, *flag);
+        if (!value)
+            return Error { value.error() };
+        *flag = *value;
     }
     return options;
 }
@@ -250,11 +272,15 @@
     auto store = open_store(path, std::move(options));
     if (!store)
         return Error { store.error() };
+    // The program is a holder too and never gives that up, so a page that closes its own handle
+    // cannot close the store under the program or under a pointer from find().
+    ++(*store)->holders;
     return {};
 }
 
-// Null when the store is not open; this does not open it. The pointer stays valid as long as the
-// service, but the content behind it changes with later commands.
+// Null when the store is not open; this does not open it. For a store opened with open() the
+// pointer stays valid as long as the service; for one that only pages opened, it is valid until
+// store.close closes that store. The content behind it changes with later commands.
 const KeyValueStore* StoreService::find(std::string_view path) const
 {
     auto open = m_stores.find(paths::normalize(path));
@@ -449,6 +475,40 @@
             return Error { saved.error() };
         return Json(nullptr);
     });
+    // Gives the handle back. When it was the last holder, the store leaves m_stores, which frees
+    // its content and lets the next store.load read the file again with options of its own. Answers
+    // whether the store was closed; false means that others still use it.
+    on_store("store.close", [this](const auto& store, const Json& args) -> Result<Json> {
+        auto id = integer_argument(args, "rid");
+        if (!id)
+            return Error { id.error() };
+        // Only the last holder can discard: until then the content belongs to the others as well.
+        auto discard = flag_argument(args, "discard", false);
+        if (!discard)
+            return Error { discard.error() };
+        // The handle behind "rid" is itself a holder, so 1 means that there is no other.
+        const bool last = store->holders == 1;
+        if (last) {
+            // Written when save_all() would write it. A failure leaves the handle and the store as
+            // they are, so that the page can try again or discard.
+            if (store->unsaved && !*discard) {
+                if (auto saved = save(*store); !saved)
+                    return Error { saved.error() };
+            }
+            // A save can still be queued after a discard, or when a reload followed the change.
+            // Once the store has left m_stores, the destructor would not find it to cancel.
+            if (store->pending_save) {
+                m_tasks.cancel(*store->pending_save);
+                store->pending_save.reset();
+            }
+        }
+        m_resources.close(*id);
+        // The command holds a shared pointer of its own, so the store and its path outlive both the
+        // handle and the entry.
+        if (last)
+            m_stores.erase(store->path);
+        return Json(last);
+    });
 }
 
 } // namespace quillorn
